The media field tests repeat setup and lookup work that no test needs repeated. The OCR language table is constant, yet it is parsed again before every test function and data row. The tests that read back what the card field wrote also search the lead for the same field more than once, and the contact-data test searches it again for each expectation. Do this work once where once is enough, with every existing check kept. An expectation that names a field missing from the lead should fail, and reusing the language table must not let one test affect another unnoticed.

The first repeated cost here is in the per-test setup. QtTest calls init() before each test function and, for data-driven tests, before each data row. Each call runs XmlElement::parse on LANGUAGES, which is a constant. The result is the same document every time, so every parse after the first is wasted work.

The second repeated cost is looking fields up. fieldOf calls Xml::findDescendant, which walks the lead depth first until it finds a field element with the wanted id. The OCR setup test does this once to build the CardField and once more to get the node it reads. The picker test also does it twice, on two neighbouring lines. In both cases the second walk ends at the element the first one already found.

The loop in deleteContactData is the clearest case. It calls fieldOf(doc, id) inside the loop over after, so the number of walks grows with the number of expectations, not with the number of fields. Take two expectations for one field, "dd.value=1" and "dd.selectedOptionIndex=1". Today they cause two separate walks to dd. With the fields collected beforehand, one walk covers the whole lead and both expectations become hash lookups.

The same loop has a weakness that matters once the lookup is restructured. For an id that is not in the lead, findDescendant gives a null node, and Xml::childText returns an empty text for that. If someone misspells an expectation as "nme.value=", the loop rebuilds "nme.value=" and the comparison passes, although no such field exists. With the fields in a hash, contains(id) is false for nme and the test can fail with that id. An expectation for an existing field, such as "dd.selectedOptionIndex=1", is compared exactly as before.

For the languages I parse once in initTestCase, keep the XmlElement as a member and assign it to m.ocrLanguages in init(). Copying an XmlElement shares its document, so the assignment costs next to nothing. It has to stay after AppState::reset(), because the reset probably clears that model member. A static local in init() would also avoid the repeated parse, but a member can be verified in initTestCase and looked at again when the run ends.

Sharing the document gives up one thing the repeated parse provided, namely a fresh table for each row. If a field ever wrote into m.ocrLanguages, later rows would see the altered table. The picker writes its choice into the lead's field element, and ocrLanguageLabels only takes a node and returns labels, so I expect no such write. I still want that assumption checked, so cleanupTestCase compares the text of the shared table with that of a newly parsed one. That costs one extra parse for the whole run, and it does not depend on which test would be at fault.

For the OCR setup and picker tests, it is enough to keep the XmlElement that fieldOf returns and use it both for the constructor and for reading. This is safe because a form field edits its element of the open lead in place, and the handle points into that same document. A text that the widget writes as ocrIndex is therefore visible through the node obtained before the widget existed. The picker test already relies on this: it takes n before it builds the field and reads from n afterwards.

In deleteContactData the moment of collecting matters. I gather the fields after deleteContactData() has run and after the callout check, not when the lead is parsed. If the erasing ever replaced a field element instead of emptying its children, nodes gathered earlier would refer to removed elements. Collecting afterwards means the expectations are judged against the lead as the deletion left it, which is also what the present lookups do.

The helper that collects the fields uses Xml::descendants, which returns elements at any depth in document order, so fields inside groups are found as well. findDescendant returns the first match, and the helper keeps the first field for an id too. A lead with a duplicated id would therefore resolve to the same element under both lookups. The hash holds plain nodes, so the lead has to outlive it. In the test, doc is a local declared before the hash, which guarantees that.

I considered remembering results inside fieldOf itself, keyed by lead and id. That would hide stale nodes behind a function that looks like a fresh lookup, and each test would need the memory cleared. Making the reuse visible in the three tests that benefit is simpler. fieldOf stays as it is for a single lookup, and only its comment changes, because it presents a second lookup as the way to read what the widget has written.

The gain should be described modestly. These documents are small, and I have no measurement showing that parsing or searching dominates the run; creating and showing widgets probably costs more. What can be said from the code is that parsing the language table no longer scales with the number of rows, and searching no longer scales with the number of expectations. I leave the widget handling alone, because the checks may depend on it.

As for what the tests pin down, all current comparisons stay with the same expected values: the button count, the OCR flag, the service, both OCR children and the refresh count. Three checks are new. The language table must parse, each expectation in the contact-data test must name a field that exists, and the shared table must read the same at the end as a fresh one. The ids of the erased fields have to survive the deletion for the second check to hold, which should be so, since deleting contact data concerns a field's value and choice and not its identity.

@@ -18,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -61,6 +62,9 @@
     std::unique_ptr<QWidget> host;
     FakeFilePicker picker;
     FakeCamera camera;
+    // LANGUAGES, parsed once for the whole run. Every test gets the same document, so no test may
+    // change it; cleanupTestCase checks that none did.
+    XmlElement languages;
 
     // Takes over a newly built field and returns the same pointer, so a test can create and show
     // it in one expression.
@@ -90,11 +94,25 @@
         return XmlElement::parse(
             QStringLiteral("<lead><id>L</id>%1<page>%2</page></lead>").arg(head, fields));
     }
-    // The result points into the same document as the lead. That is why a test can look a field up
-    // again and read what the widget has written.
+    // The result points into the same document as the lead. That is why a test can keep it and read
+    // through it what the widget has written; a second search for the same field is not needed.
     static XmlElement fieldOf(const XmlElement &lead, const QString &id)
     {
         return lead.sub(Xml::findDescendant(lead.node(), "field", "id", id));
+    }
+    // All fields of the lead by id, gathered in one walk, for tests that read many of them. The
+    // nodes do not keep the document alive, so the lead must outlive the result.
+    static QHash<QString, pugi::xml_node> fieldsById(const XmlElement &lead)
+    {
+        QHash<QString, pugi::xml_node> out;
+        const QList<pugi::xml_node> fields = Xml::descendants(lead.node(), "field");
+        for (const pugi::xml_node &field : fields) {
+            const QString id = Xml::childText(field, "id");
+            // The first field of an id counts, as in fieldOf.
+            if (!out.contains(id))
+                out.insert(id, field);
+        }
+        return out;
     }
     // Sorting makes the result independent of the order in which the buttons were created.
     // Duplicates stay in, so two buttons with the same name count as two entries.
@@ -116,13 +134,23 @@
         initEmbeddedResources();
         m.init();
         m.initFolders();
+        languages = XmlElement::parse(QByteArray(LANGUAGES));
+        QVERIFY(!languages.isNull());
+    }
+
+    // The tests share one language table, so a write into it would reach the tests that follow.
+    // Comparing it with a fresh one at the end shows such a write, whichever test made it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(languages.toUtf8(), XmlElement::parse(QByteArray(LANGUAGES)).toUtf8());
     }
 
     void init()
     {
         // If the reset fails, QtTest skips the test function that would have followed.
         QVERIFY(AppState::reset());
-        m.ocrLanguages = XmlElement::parse(QByteArray(LANGUAGES));
+        // Copying the element only shares its document; nothing is parsed here.
+        m.ocrLanguages = languages;
         // The services are a singleton and receive plain pointers to members of this object, which
         // cleanup withdraws again.
         MediaServices::getInstance().setFilePicker(&picker);
@@ -195,13 +223,14 @@
         QFETCH(QString, ocrValue);
         const XmlElement doc =
             lead(QStringLiteral("<field><id>card</id><type>card</type>%1</field>").arg(card), head);
+        const XmlElement element = fieldOf(doc, QStringLiteral("card"));
         // Building and showing the field is the whole action of this test; the defaults are
         // written into the lead on the way.
-        auto *f = show(new CardField(fieldOf(doc, QStringLiteral("card")), {}, {}));
+        auto *f = show(new CardField(element, {}, {}));
         QCOMPARE(int(f->rowButtons().size()), buttons);
         QCOMPARE(f->ocrEnabled(), buttons == 3);
         QCOMPARE(f->ocrService() != nullptr, buttons == 3);
-        const pugi::xml_node n = fieldOf(doc, QStringLiteral("card")).node();
+        const pugi::xml_node n = element.node();
         // childText gives an empty text for a missing child too, so the child itself is tested
         // first to tell "<absent>" from empty.
         QCOMPARE(n.child("ocrIndex") ? Xml::childText(n, "ocrIndex") : QStringLiteral("<absent>"), ocrIndex);
@@ -237,8 +266,9 @@
         // at the start.
         const XmlElement doc =
             lead(QStringLiteral("<field><id>card</id><type>card</type><ocr_check>true</ocr_check></field>"));
-        const pugi::xml_node n = fieldOf(doc, QStringLiteral("card")).node();
-        auto *f = show(new CardField(fieldOf(doc, QStringLiteral("card")), {}, {}));
+        const XmlElement element = fieldOf(doc, QStringLiteral("card"));
+        const pugi::xml_node n = element.node();
+        auto *f = show(new CardField(element, {}, {}));
         f->openOptionsCallout();
         PickerListTitle *p = f->ocrPicker();
         QVERIFY(p);
@@ -315,14 +345,19 @@
         f->deleteContactData();
         QCOMPARE(calls, refreshes);
         QVERIFY(!f->openCallout());
+        // Gathered only now, so that the nodes are those the deletion left in the lead. One walk
+        // serves all the checks.
+        const QHash<QString, pugi::xml_node> fields = fieldsById(doc);
         for (const QString &check : after) {
             // "dd.selectedOptionIndex=1" splits into the id dd and the child selectedOptionIndex.
             // The text is then rebuilt from the lead and compared as a whole, so a failure names
             // the field and the child.
             const QString id = check.section(u'.', 0, 0);
             const QString childName = check.section(u'.', 1).section(u'=', 0, 0);
+            // A missing field would read as empty and so pass for an emptied one.
+            QVERIFY2(fields.contains(id), qPrintable(id));
             QCOMPARE(id + u'.' + childName + u'=' +
-                         Xml::childText(fieldOf(doc, id).node(), childName.toUtf8().constData()),
+                         Xml::childText(fields.value(id), childName.toUtf8().constData()),
                      check);
         }
     }
